When a poll fails on a measurement tab, the reconnect to the meter starts only after the failure rows have been logged, so the time spent writing the log is added to the time the connection takes to come up. The connect should already be under way while those rows are written, so monitoring recovers sooner. The logged rows and the skipped block should stay as they are.

For a request that asked for table cells, `fail_measurement_request` currently does its work strictly in sequence. It sets `poll_failed`, logs the failure, moves `poll_block_index` on, clears `data_recieve`, and only then calls `reconnect_after_failure`. While a meter is unreachable or answers badly, every failed block takes this path, so it is the path that decides how quickly monitoring recovers. The socket reports a connect through `on_connected` or `on_connect_failed`, so issuing one does not wait for the meter. The handshake can therefore probably proceed while this handler is still busy, but today it cannot begin until the last failure row is written.

The simplest remedy is to clear `data_recieve` and call `reconnect_after_failure` between the assignment-word handling and the table-cell handling. I prefer this to deferring the log rows to a later tick. By then another request could have changed the cursor and the register count that the rows depend on, and I would need somewhere to keep the failed request. Clearing `data_recieve` earlier is safe because timers and socket events run on the user-interface thread, so no tick should send before this handler returns.

I set `poll_failed` and the values taken from the request after the reconnect rather than before it. Logging then starts from values that the reconnect has had no chance to disturb. Take a timeout of a poll block with `request.block` 3 while `poll_block_index` is also 3. Today the failure is logged, the index becomes 4, `data_recieve` becomes false, and the connect is issued last. With the new order `data_recieve` becomes false and the connect is issued first; then `poll_failed` is set, the failure is logged and the index still ends at 4. For `assignment_words` the sequence is the same in both cases: Timer5 is enabled if the button reads DISCONNECT, `data_recieve` is cleared and the reconnect follows, with no table-cell work.

One side effect is that an exception from the log would now leave `data_recieve` cleared and the reconnect already requested, whereas today it would prevent both. That is the better state to be left in. The gain is limited to the overlap between logging and connecting. If the log is closed there is nothing to overlap, and if the once-a-second limit on reconnects holds the connect back, the order makes no difference. Two things still have to be checked: that `reconnect_after_failure` does not read `poll_failed`, the cursor or the block index, and that logging does not depend on the state of the old connection.

A test should fail a poll block with an open log and a socket that records when `connect` is called, and check that this happens before the first failure row appears. It should also pin the rows, the final `poll_block_index` and the cleared `data_recieve`. A second case should fail an assignment-word read and confirm that it still reconnects, logs nothing and leaves `poll_block_index` alone. The comment at the top of the file states the old order, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Ends a request that has failed and routes the failure by the selected tab.
  * fail_outstanding_request first copies and clears transport.outstanding and stops Timer4, so that
- * nothing still waits for it. Measurement tabs log the failure, skip the block and reconnect. The
- * search page shows the failure in its own status line. Other pages show a warning and go back to
- * tab 0 on a closed socket.
+ * nothing still waits for it. Measurement tabs reconnect first, so that the connection can come up
+ * while the log is written, then log the failure and skip the block. The search page shows the
+ * failure in its own status line. Other pages show a warning and go back to tab 0 on a closed
+ * socket.
  */
 #include "connection/failed_request.h"
 
@@ -30,7 +31,15 @@
         // Timer5 is rearmed only while the button reads DISCONNECT, that is, while monitoring
         // runs.
         if (w.cmdConnect.caption() == disconnect_caption) w.Timer5.set_enabled(true);
-    } else {
+    }
+    // Clears data_recieve so the next tick may send again.
+    w.data_recieve = false;
+    // The connect is issued before the failure rows are written, so that it can come up while the
+    // log is busy instead of starting only after the last row.
+    reconnect_after_failure(w);
+    if (request.kind != RequestKind::assignment_words) {
+        // poll_failed and the values taken from the request are set after the reconnect, so that
+        // it cannot change them before log_measurement runs.
         w.poll_failed = true;
         if (request.kind == RequestKind::poll_block) {
             // Puts back the failed block's first cell, so the failure rows land where its reply
@@ -47,9 +56,6 @@
             ++w.poll_block_index;
         }
     }
-    // Clears data_recieve so the next tick may send again.
-    w.data_recieve = false;
-    reconnect_after_failure(w);
 }
 
 void fail_search_page_request(MainWindow& w, RequestFailure failure) {
